The drop tests leave several ordinary drops unchecked. Web links are dropped only on the shown folder and always with a title, so nothing checks a link dropped on a folder entry, on a symbolic link to a folder, or without a title. No test drops files on empty space and checks that they arrive. The refusal to drop onto a file is tried only with empty mime data, which could be refused for having nothing in it. Cover these cases by what ends up on disk, so that a regression in where drops land, or in what is refused, fails a test.

The weakest check is the one about dropping onto a file. NothingIsDroppedIntoItselfOrIntoAFile calls drop(none, entry("r/a.txt")), where none is a QMimeData with nothing set, and no dragged entries go with it. The call has to answer false, but there are two possible reasons: the target is a file, or there is nothing to drop. If performDrop stopped looking at the kind of its target, this line could still pass. The test's name therefore promises more than the test proves.

The first example makes this concrete. With the present line, the target is r/a.txt and the payload is empty, so false says little about the target. With the new line, the target is the same and the payload is the file outside/f.txt, which is perfectly droppable. The only remaining ground for false is that r/a.txt is not a folder. I want the same for a web link titled "Example", because links are written directly, while files go through a task.

I keep the empty-data check as it stands, because it is still a valid statement about the code. The new calls go right after it and before the existing EXPECT_FALSE(lastTask()), so that this final check now also covers the refused file. A refused link would leave no trace in the task list even if it had been written. For that reason I also check that r/Example.webloc does not exist and that r/a.txt still holds "a".

The second gap is where links land. The contract of performDrop says that web links become .webloc files in the folder under the drop, and that a drop onto a link to a folder goes into the folder it leads to. ADropOntoALinkToAFolderGoesIntoTheFolder checks the second half with a file only. A link file is written straight away and not by a task, so the path it takes through the code is probably a different one, and the file case does not vouch for it.

The new test for this drops one web link on r/shortcut, which leads to r/dest, and another on r/dest itself. Both must be readable in r/dest with their own URL in the string element. Neither may appear in r, since writing into the shown folder is the likeliest mistake when the target is ignored. The titles "Through" and "Direct" differ, so no free-name numbering gets mixed into the result.

I drop on the symbolic link first. Its entry needs prepareExtra() to know where it leads, as the existing test for files already does, and I prefer to use that entry before anything else changes the folder. The order makes no difference to what is asserted. The test ends with EXPECT_FALSE(lastTask()), which pins the statement in the file's opening comment that a link is written without a task.

The third gap is the title. linkDrag always sets the VKLPasteboardType::urlName data, so a drag that carries only a URL is never made. VKLLinkFile documents what happens then: the name comes from the host and the last segment of the path, or from the host alone. For a user this is the difference between a recognisable file and a meaningless one, so it deserves a check through a real drop and not merely through the naming function.

The second example shows it. Today linkDrag takes two required arguments, and passing an empty title would still produce title data: the URL, a line feed and nothing after it. That is a browser naming an empty title, which is a different input. With the new helper, a URL ending in docs/page.html and no title gives a drag with only the URL list, and the expected file is r/example.com - page.html.webloc. The same host without a path gives r/example.com.webloc.

I considered a separate helper for untitled links, but the two would share everything except the title data. A default for the title parameter, with an early return when it is empty, keeps one way to build a link drag and leaves the existing calls as they are. The comment above linkDrag gains a sentence, because it would otherwise claim that a title is always sent.

The last gap is the plainest drop of all: files from outside released on empty space. The comment on drop says that without a target the drop goes to the shown folder r, yet I want to see two files, f.txt and g.txt, really arrive there. Two are better than one because a drop that takes only the first URL would otherwise pass. I compare their contents after waitForTasks(), and I do not assert whether the sources remain, since the offered mask allows both copying and moving.

That makes several tests that need a drag of files, so a fileDrag helper beside linkDrag is worth having. It turns paths into URLs with platform::fileUrlFromPath, exactly as the present tests do by hand, so names keep their bytes. The two tests that build such data themselves switch to it. Their payloads stay the same: outside/f.txt for the drop on r/shortcut, and r for the drop into its own child.

While the self-drop test is open, I add the direct case with mime data: r/dest dropped onto r/dest. At present the test covers that pairing only through the dragged entries with empty mime data, while the mime side is tried only with the parent folder r. A drag from another program carries no entries, so the paths in the data alone have to be enough to refuse it.

Reading results back needs a small helper as well. bytesAt opens a file relative to the test's folder, fails the test with the path in the message when it cannot, and returns the bytes. I use EXPECT_TRUE inside it because an ASSERT macro cannot be used in a function that returns a value. A missing file is therefore still a failure, even though the comparison afterwards runs on empty bytes.

I leave some things out on purpose. A drag that mixes files and web links is interesting, but whether performDrop handles both halves in one go still has to be checked, so I make no claim about it. Nor do I test a URL whose path ends in a slash, because the documented naming does not settle that case. The opening comment of the file is widened to mention drops on entries, links without a title and the refusal to drop onto a file.

@@ -1,8 +1,9 @@
 /*
- * Drops links, files and entries on the shown folder and checks what ends up on disk. A dropped
- * web link is written straight away as a .webloc file whose name is made from the link's title,
- * while a dropped file becomes a task that has to be waited for. Drops that would put a folder
- * into itself are refused before a task starts.
+ * Drops links, files and entries on the shown folder and on the entries in it, and checks what
+ * ends up on disk. A dropped web link is written straight away as a .webloc file whose name is
+ * made from the link's title, or from its URL when the drag has no title, while a dropped file
+ * becomes a task that has to be waited for. Drops onto a file, and drops that would put a folder
+ * into itself, are refused before a task starts.
  */
 #include "SpaceView/VKLSpaceDrop.h"
 
@@ -21,10 +22,13 @@
 class SpaceDropTest : public SpaceCommandTest {
 protected:
     // A browser's drag of one link with its title, the title as UTF-16 as browsers send it.
-    static std::unique_ptr<QMimeData> linkDrag(const QString& url, const QString& title)
+    // Without a title the drag holds the URL alone.
+    static std::unique_ptr<QMimeData> linkDrag(const QString& url, const QString& title = {})
     {
         auto data = std::make_unique<QMimeData>();
         data->setUrls({QUrl(url)});
+        if (title.isEmpty())
+            return data;
         const QString mozUrl = url + '\n' + title;
         // The size is in bytes, two for each UTF-16 unit; passing mozUrl.size() alone would cut
         // the data in half. QByteArray copies the buffer, so mozUrl may go out of scope
@@ -34,6 +38,17 @@
         return data;
     }
 
+    // Another program's drag of files, given by their full paths.
+    static std::unique_ptr<QMimeData> fileDrag(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : paths)
+            urls.append(platform::fileUrlFromPath(file));
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+
     // Without a target the drop goes to the shown folder r. The dragged entries are passed beside
     // the mime data, so a test can give either one alone.
     bool drop(const QMimeData& data, const VKLFileEntryPtr& target = nullptr,
@@ -41,6 +56,15 @@
     {
         return VKLSpaceDrop(content).performDrop({&data, Qt::CopyAction | Qt::MoveAction}, dragged,
                                                  target);
+    }
+
+    // What the file at a path relative to the test's folder holds; fails the test when it cannot
+    // be read.
+    QByteArray bytesAt(const QString& relative) const
+    {
+        QFile file(path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
     }
 };
 
@@ -81,6 +105,17 @@
     EXPECT_TRUE(name.endsWith(QChar(0xe9) + QString(".webloc")));
 }
 
+TEST_F(SpaceDropTest, ALinkWithoutATitleIsNamedAfterItsUrl)
+{
+    // The host and the last segment of the path make the name.
+    ASSERT_TRUE(drop(*linkDrag("https://example.com/docs/page.html")));
+    EXPECT_TRUE(bytesAt("r/example.com - page.html.webloc")
+                    .contains("<string>https://example.com/docs/page.html</string>"));
+    // Without a path the host stands alone.
+    ASSERT_TRUE(drop(*linkDrag("https://example.com")));
+    EXPECT_TRUE(QFileInfo(path("r/example.com.webloc")).isFile());
+}
+
 TEST_F(SpaceDropTest, ADroppedLinkBecomesAPropertyListBesideAnyLinkOfThatName)
 {
     // The title's slash would lead out of r if it were kept. The same link is dropped twice, so
@@ -105,15 +140,38 @@
     EXPECT_FALSE(QFile::exists(path("..-Example.webloc")));
 }
 
+TEST_F(SpaceDropTest, AWebLinkIsWrittenIntoTheFolderUnderTheDrop)
+{
+    ASSERT_TRUE(QFile::link(path("r/dest"), path("r/shortcut")));
+    showRoot();
+    entry("r/shortcut")->prepareExtra(); // reads where the link leads
+    ASSERT_TRUE(drop(*linkDrag("https://example.com/b", "Through"), entry("r/shortcut")));
+    ASSERT_TRUE(drop(*linkDrag("https://example.com/a", "Direct"), entry("r/dest")));
+    EXPECT_TRUE(bytesAt("r/dest/Through.webloc").contains("<string>https://example.com/b</string>"));
+    EXPECT_TRUE(bytesAt("r/dest/Direct.webloc").contains("<string>https://example.com/a</string>"));
+    // The shown folder is not where they were dropped.
+    EXPECT_FALSE(QFile::exists(path("r/Through.webloc")));
+    EXPECT_FALSE(QFile::exists(path("r/Direct.webloc")));
+    EXPECT_FALSE(lastTask());
+}
+
+TEST_F(SpaceDropTest, FilesDroppedOnEmptySpaceGoIntoTheShownFolder)
+{
+    writeFile(path("outside/f.txt"), "f");
+    writeFile(path("outside/g.txt"), "g");
+    ASSERT_TRUE(drop(*fileDrag({path("outside/f.txt"), path("outside/g.txt")})));
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_EQ(bytesAt("r/f.txt"), QByteArray("f"));
+    EXPECT_EQ(bytesAt("r/g.txt"), QByteArray("g"));
+}
+
 TEST_F(SpaceDropTest, ADropOntoALinkToAFolderGoesIntoTheFolder)
 {
     ASSERT_TRUE(QFile::link(path("r/dest"), path("r/shortcut")));
     writeFile(path("outside/f.txt"), "f");
     showRoot();
     entry("r/shortcut")->prepareExtra(); // reads where the link leads
-    QMimeData data;
-    data.setUrls({platform::fileUrlFromPath(path("outside/f.txt"))});
-    ASSERT_TRUE(drop(data, entry("r/shortcut")));
+    ASSERT_TRUE(drop(*fileDrag({path("outside/f.txt")}), entry("r/shortcut")));
     ASSERT_TRUE(lastTask());
     // The task already names the real folder, not r/shortcut/f.txt.
     EXPECT_EQ(lastTask()->items.front()->to, path("r/dest/f.txt"));
@@ -124,14 +182,19 @@
 
 TEST_F(SpaceDropTest, NothingIsDroppedIntoItselfOrIntoAFile)
 {
-    QMimeData data;
     // r is the parent of the target, so this would move a folder into its own child.
-    data.setUrls({platform::fileUrlFromPath(path("r"))});
-    EXPECT_FALSE(drop(data, entry("r/dest")));
+    EXPECT_FALSE(drop(*fileDrag({path("r")}), entry("r/dest")));
+    EXPECT_FALSE(drop(*fileDrag({path("r/dest")}), entry("r/dest")));
     const std::vector<VKLFileEntryPtr> dragged{entry("r/dest")};
     // Empty mime data leaves the dragged entries as the only thing there is to drop.
     QMimeData none;
     EXPECT_FALSE(drop(none, entry("r/dest"), &dragged));
     EXPECT_FALSE(drop(none, entry("r/a.txt")));
+    // Empty data may be refused for having nothing in it, so a file and a web link are tried too.
+    writeFile(path("outside/f.txt"), "f");
+    EXPECT_FALSE(drop(*fileDrag({path("outside/f.txt")}), entry("r/a.txt")));
+    EXPECT_FALSE(drop(*linkDrag("https://example.com/a", "Example"), entry("r/a.txt")));
     EXPECT_FALSE(lastTask());
-}
+    EXPECT_FALSE(QFile::exists(path("r/Example.webloc")));
+    EXPECT_EQ(bytesAt("r/a.txt"), QByteArray("a"));
+}
